The address test checks which addresses Platform::openUrl accepts, but Platform::isWebUrl, which callers can ask without opening anything, gets no such check. The two answers could drift apart unnoticed. Put the same addresses to isWebUrl, and check that asking opens nothing and ignores a refusing desktop. Also cover hostless https forms and data addresses, and check that the desktop receives the address that was passed in.

The openUrl test takes an address and the expected handedOver value from its table, compares the result of Platform::openUrl with that value, and then compares recorder.openedUrls.size() with 1 or 0. That pins down acceptance and the number of requests. It does not pin down which address arrived: if openUrl passed on a different QUrl, the count would still be 1 and the test would still pass. The test also never puts its addresses to Platform::isWebUrl, whose header comment promises true for absolute http and https addresses with a host.

The expected values for isWebUrl are the ones the table already holds, because openUrl is meant to accept web addresses and refuse the rest. I therefore let isWebUrl_data call openUrl_data instead of writing a second table. Two tables could come to disagree without any test failing, whereas with one table each new row reaches both functions. The column name handedOver fits openUrl better than isWebUrl, but a comment on the shared table explains why the value serves both.

The isWebUrl test installs a recorder with openUrlResult set to false. For an accepted address, an implementation that asked the desktop for its opinion would then return false and fail the comparison. For a refused address the comparison cannot reveal such a call, so the test also requires openedUrls to be empty afterwards. Together these checks say that the answer depends on the address and that asking has no side effect. openUrl probably uses isWebUrl as its own gate, but the test does not rely on that.

The table's "no host" row is "http:///x", where the slashes are present and the host is empty. Two related shapes are worth adding: "https:" has a scheme and nothing else, and "https:stream/x" has a scheme followed directly by a path. A check that looked at the scheme alone would accept both, although neither has a host. A data address belongs beside the other refused schemes, since it carries its content in itself and is not a web address. All three rows expect false from both functions, so they also require that openUrl sends no request.

For "https:stream/x", the present table has no row, so a wrongly accepted address of this shape goes unnoticed. With the new row, openUrl must return false with zero recorded addresses, and isWebUrl must return false as well. For an accepted address, the present check is satisfied by any single entry in openedUrls, while the new one also requires the first entry to equal QUrl(address). I keep the size comparison ahead of that check, because QCOMPARE leaves the test function on failure, so first() is never called on an empty list.

@@ -24,6 +24,10 @@
         QTest::newRow("custom scheme") << "ms-settings:privacy" << false;
         QTest::newRow("relative") << "/stream/x" << false;
         QTest::newRow("no host") << "http:///x" << false;
+        // The right scheme is not enough: without a host there is nothing to open.
+        QTest::newRow("scheme only") << "https:" << false;
+        QTest::newRow("path right after scheme") << "https:stream/x" << false;
+        QTest::newRow("data") << "data:text/plain,x" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -36,6 +40,27 @@
         // The return value alone would not show that a refused address stayed away from the
         // desktop.
         QCOMPARE(recorder.openedUrls.size(), handedOver ? 1 : 0);
+        if (handedOver)
+            QCOMPARE(recorder.openedUrls.first(), QUrl(address));
+    }
+
+    // The same table as openUrl(): what is handed over is what counts as a web address, so the
+    // two answers cannot drift apart.
+    void isWebUrl_data()
+    {
+        openUrl_data();
+    }
+
+    void isWebUrl()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, handedOver);
+        RecordingPlatform recorder;
+        // The answer is about the address alone, so a desktop that refuses must not change it.
+        recorder.openUrlResult = false;
+        QCOMPARE(Platform::isWebUrl(QUrl(address)), handedOver);
+        // Asking must not open anything.
+        QVERIFY(recorder.openedUrls.isEmpty());
     }
 
     void refusedByDesktopIsReported()
